The latency benchmark reports a handful of figures per run: median, p95, largest latency, drift and the share of pictures shown. When one of them looks bad, nothing tells whether a single hiccup, a slow slide or a cluster of dropped pictures caused it, because the per-picture latencies are discarded. Add an option, `--latency_samples=FILE`, that also writes the pictures behind the figures as CSV, including those counted as dropped, with runs, players and resolutions told apart. If the file is missing from the option or cannot be written, the program should say so and exit with a failure status. Without the option, the figures and the exit status stay as they are.

The benchmark already works out everything I want to see. `analyse` reads the camera's writes, walks the pixel's changes, and pairs each change with the newest picture of that colour written before it. The result is a latency per picture, which is then reduced to the figures named in the header comment: median, p95, largest latency, drift and the share shown. After that the individual values are gone, so a reader who sees a large maximum cannot tell where in the run it occurred.

The figures also mix two sets of pictures, and the report does not show this. A latency is recorded for any picture that a change matches, whenever it was written. The share, in contrast, counts only pictures written between `probeBegin` and 300 ms before `probeEnd`. Both choices are sensible, but anyone checking a figure by hand has to know which pictures entered which one. An export that ignores the distinction would give numbers that do not agree with the report.

So I want one line per picture that took part in any figure. That means every picture inside the share's window, shown or not, plus any picture outside it that still has a latency. A picture outside the window that was never shown affects nothing, so it is left out. An `in_share` column separates the two sets: the share can be recomputed from the lines holding 1, and the median from every non-empty `latency_ms`.

To do that, `analyse` needs the latency by picture and not just a flag. At present `shown` is a vector of bool and the milliseconds go only into `latencies`. I replace `shown` with `latencyOf`, a vector of optional doubles indexed like `writes`. An empty optional means exactly what false means today, and the first match still wins, because a later change that finds the optional filled adds nothing. `latencies` keeps receiving the same pairs in the same order, so the figures taken from it should not move.

The window test moves into `countsInShare`, with the same two comparisons and the same 300 ms. Both the share's loop and the export need it, and two copies of that bound could drift apart, after which the `in_share` column would contradict the reported share.

Take a picture written 40 ms after the probe began whose colour reaches the pixel at 95 ms. Today it adds 55 ms to `latencies` and one to both `sent` and `seen`, and then it can no longer be identified. With the option, if it is picture 61 of the first run, the file also gets `1,viewer,1280x720,61,40.000,55.000,1`. If the next picture is written at 73.333 ms and never appears, today it only raises `sent`. The file now shows `1,viewer,1280x720,62,73.333,,1`, with the latency left empty so that nobody averages a made-up zero.

The edges of the window behave differently. A picture written 10 ms before `probeBegin` and seen 30 ms after it has a latency of 40 ms but is not in the share, so its line carries `-10.000`, `40.000` and 0. A picture written 100 ms before `probeEnd` and never seen is in neither set and gets no line. If the same picture is seen, it gets a line with its latency and a 0.

I considered simply keeping the temporary logs of writes and changes. That would be less code here, but it would hand the reader two raw files and the job of repeating the colour matching, the choice of connection and the window test. The pairing is where the judgement lies, so the output should come after it. I also considered more counters, such as the time of the largest latency, but each counter answers one question only, while a table of pictures answers most of them.

The export is called before the check for empty `latencies`. A run in which no picture reached the screen is still skipped with the same error, but its pictures are in the file with empty latencies. That shows at least that the camera was sending. A run that gives up before `analyse` writes no lines and takes no number.

One file serves the whole program, so the lines must say which run they belong to. I number the runs from 1 as they reach the export and add the player and the resolution taken from the state's two ranges. The number matters because the same player at the same resolution can run more than once, for instance under repetitions. `analyse` does not know who was playing, so it takes the name as a parameter: `playerRef` passes its `player`, and `viewer` passes `viewer` or `viewer-recording` depending on its `recording` flag.

The option is read from the arguments before Xvfb is started. A file that cannot be opened is a mistake best reported at once, not after minutes of playback, and at that point `main` can return 1 with nothing to clean up. The argument stays in `argv`: `benchmark::Initialize` takes the flags it knows and leaves the others alone, and `main` does not ask the library to complain about leftovers. Other unknown arguments are therefore treated as they are today.

The option without a value, or with nothing after the equals sign, is refused with a message that shows the right form. Otherwise `--latency_samples out.csv`, written with a space, would run the whole benchmark and leave no file, which is an annoying way to learn the syntax. A longer argument that merely begins with the same letters is not ours and is passed over. If the option is given twice, the last one counts.

A disk can also fill up during the runs. The stream keeps its error state, so `closeSamples` closes it at the end and checks once; a failure prints that the file is incomplete and makes the exit status 1. Without the option the stream is never opened, both helpers return true, and `main` ends with 0 as before. Each run is flushed as it is written, so an interrupted session should still leave its finished runs on disk. Values have three decimals, which is microseconds and finer than the probe's reading interval of about a millisecond.

A check should pin down the agreement between the file and the report. For one run, the lines with `in_share` 1 that have a latency, divided by all lines with 1, must equal `shown`, and the largest `latency_ms` must match `max_ms` to the three decimals printed. It should also cover the two refusals, an empty value and a path in a directory that does not exist, both of which must return 1 before any player starts. The header comment describes the columns, since that is where the figures are explained already.

@@ -13,6 +13,18 @@
 // largest latency, drift (median of the last third of the run less that of
 // the first third: a player that falls behind shows it) and the share of
 // pictures shown.
+//
+// --latency_samples=FILE also writes the pictures behind the figures to FILE
+// as CSV, a line each under a header line, one run after the other:
+//   run         the run's number, from 1; repetitions count on
+//   player      viewer, viewer-recording, or the other player's command
+//   resolution  the camera's
+//   picture     its number on the player's connection, from 0
+//   written_ms  when its last byte was written, from the start of the probe
+//               (negative: before it)
+//   latency_ms  empty when the picture was never shown
+//   in_share    1 when the picture counts in the share of pictures shown, 0
+//               when only its latency counts
 #include "app/app_context.h"
 #include "app/common.h"
 #include "bench/support/live_viewer.h"
@@ -39,7 +51,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -48,6 +62,60 @@
 
 using namespace std::chrono_literals;
 constexpr auto kRun = 8s;
+
+// The file of --latency_samples; not open when the option is not given.
+constexpr std::string_view kSamplesOption = "--latency_samples";
+std::ofstream g_samples;
+int g_sampledRuns = 0;
+
+// Opens the file the arguments ask for, if any, and writes its header line;
+// false, with the reason told, when that cannot be done. The other arguments
+// are the benchmark library's.
+bool openSamples(int argc, char** argv)
+{
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSamplesOption.size()) != kSamplesOption) {
+            continue;
+        }
+        const std::string_view rest = arg.substr(kSamplesOption.size());
+        if (!rest.empty() && rest.front() != '=') {
+            continue; // a longer name
+        }
+        path = std::string(rest.empty() ? rest : rest.substr(1));
+    }
+    if (!path) {
+        return true;
+    }
+    if (path->empty()) {
+        std::fprintf(stderr, "latency_bench: no file given, use --latency_samples=FILE\n");
+        return false;
+    }
+    g_samples.open(*path, std::ios::trunc);
+    g_samples.setf(std::ios::fixed, std::ios::floatfield);
+    g_samples.precision(3);
+    g_samples << "run,player,resolution,picture,written_ms,latency_ms,in_share\n" << std::flush;
+    if (!g_samples) {
+        std::fprintf(stderr, "latency_bench: cannot write %s\n", path->c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, and told, when some of the samples could not be written.
+bool closeSamples()
+{
+    if (!g_samples.is_open()) {
+        return true;
+    }
+    g_samples.close();
+    if (!g_samples) {
+        std::fprintf(stderr, "latency_bench: the file of --latency_samples is incomplete\n");
+        return false;
+    }
+    return true;
+}
 
 // A child process with its output thrown away; ended with SIGTERM.
 class Child {
@@ -161,12 +229,45 @@
     return values[at];
 }
 
-// Matches the pixel's changes to the camera's writes and reports.
-void analyse(benchmark::State& state, const std::string& writesPath, const std::string& changesPath,
-    long long probeBegin, long long probeEnd)
+// Whether a picture counts in the share of pictures shown: written while the
+// probe watched, with time to show it.
+bool countsInShare(const Write& write, long long probeBegin, long long probeEnd)
+{
+    return write.ns >= probeBegin && write.ns <= probeEnd - 300'000'000LL;
+}
+
+// Adds one run to the file of --latency_samples, if there is one: the
+// pictures that count in the share or have a latency. latencyOf holds the
+// latency in ms of each of writes, none for a picture never shown.
+void writeSamples(const benchmark::State& state, const std::string& player, const std::vector<Write>& writes,
+    const std::vector<std::optional<double>>& latencyOf, long long probeBegin, long long probeEnd)
+{
+    if (!g_samples.is_open()) {
+        return;
+    }
+    ++g_sampledRuns;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const bool inShare = countsInShare(writes[i], probeBegin, probeEnd);
+        if (!inShare && !latencyOf[i]) {
+            continue;
+        }
+        g_samples << g_sampledRuns << ',' << player << ',' << state.range(0) << 'x' << state.range(1) << ',' << i
+                  << ',' << static_cast<double>(writes[i].ns - probeBegin) / 1e6 << ',';
+        if (latencyOf[i]) {
+            g_samples << *latencyOf[i];
+        }
+        g_samples << ',' << (inShare ? 1 : 0) << '\n';
+    }
+    g_samples.flush();
+}
+
+// Matches the pixel's changes to the camera's writes and reports; player
+// names the run in the samples.
+void analyse(benchmark::State& state, const std::string& player, const std::string& writesPath,
+    const std::string& changesPath, long long probeBegin, long long probeEnd)
 {
     const std::vector<Write> writes = readWrites(writesPath);
-    std::vector<bool> shown(writes.size(), false);
+    std::vector<std::optional<double>> latencyOf(writes.size()); // ms; none: not shown
     std::vector<std::pair<long long, double>> latencies; // write time, ms
     std::ifstream in(changesPath);
     long long at = 0;
@@ -179,9 +280,9 @@
         // The newest picture of that colour written before the change.
         for (size_t i = writes.size(); i-- > 0;) {
             if (writes[i].ns <= at && writes[i].colour == colour) {
-                if (!shown[i]) {
-                    shown[i] = true;
-                    latencies.emplace_back(writes[i].ns, static_cast<double>(at - writes[i].ns) / 1e6);
+                if (!latencyOf[i]) {
+                    latencyOf[i] = static_cast<double>(at - writes[i].ns) / 1e6;
+                    latencies.emplace_back(writes[i].ns, *latencyOf[i]);
                 }
                 break;
             }
@@ -190,12 +291,13 @@
     size_t sent = 0;
     size_t seen = 0;
     for (size_t i = 0; i < writes.size(); ++i) {
-        // Pictures written while the probe watched, with time to show them.
-        if (writes[i].ns >= probeBegin && writes[i].ns <= probeEnd - 300'000'000LL) {
+        if (countsInShare(writes[i], probeBegin, probeEnd)) {
             ++sent;
-            seen += shown[i] ? 1 : 0;
-        }
-    }
+            seen += latencyOf[i] ? 1 : 0;
+        }
+    }
+    // Also of a run that showed nothing.
+    writeSamples(state, player, writes, latencyOf, probeBegin, probeEnd);
     if (latencies.empty()) {
         state.SkipWithError("no picture reached the screen");
         return;
@@ -299,7 +401,7 @@
             window.camera.endRecording();
         }
         camera.stop();
-        analyse(state, writes, changes, begin, end);
+        analyse(state, recording ? "viewer-recording" : "viewer", writes, changes, begin, end);
     }
     for (const std::string& path : {writes, changes, video}) {
         std::remove(path.c_str());
@@ -349,7 +451,7 @@
         const long long end = nowNs();
         child.stop();
         camera.stop();
-        analyse(state, writes, changes, begin, end);
+        analyse(state, player, writes, changes, begin, end);
     }
     for (const std::string& path : {writes, changes}) {
         std::remove(path.c_str());
@@ -387,6 +489,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!openSamples(argc, argv)) {
+        return 1;
+    }
     if (!startXvfb()) {
         std::fprintf(stderr, "latency_bench: Xvfb did not start\n");
     }
@@ -397,5 +502,5 @@
         ::kill(g_xvfb, SIGTERM);
         ::waitpid(g_xvfb, nullptr, 0);
     }
-    return 0;
-}
+    return closeSamples() ? 0 : 1;
+}
